Timed waits on the desktop connection do not keep to their limit. `awaitFor` can report that the time is up as much as a millisecond early, so a limit of 1 ms is over before any waiting happens. A signal that interrupts the wait starts the full limit again, so a program with a periodic signal can wait far too long. A timed wait should last as long as the caller asked.

The early end comes from rounding. In `awaitFor`, `left` converts the distance to `deadline` with `duration_cast` to milliseconds, which truncates. Its own comment says that 0 means the time is up, yet it also returns 0 for any remainder below one millisecond. The loop that follows probably takes that 0 at its word and gives up. With `timeoutMs` equal to 1, `deadline` lies 1 ms ahead, but by the time `left` reads the clock, perhaps 0.99 ms remain. The cast yields 0, so the wait is over before it has begun. Rounding up gives 1, and 0 is returned only when `deadline` has really been reached.

The late end comes from the loop around `::poll` in `readTurn`. When a signal handler runs, `poll` fails with `EINTR`, whether or not the handler was installed with `SA_RESTART`, and the loop calls it again with the same `timeout`. Take a timeout of 500 ms and an interval timer that fires every 200 ms. Each interruption starts another 500 ms, so if nothing else wakes the thread, `poll` never reaches its limit. With a deadline fixed before the first call, the second `poll` gets about 300 ms and the third about 100 ms, and the wait ends near 500 ms.

Both places need the same calculation, so I put it in one small helper that takes a `steady_clock` time point and uses `std::chrono::ceil`, clamped at 0. The result fits an `int`, because the remainder is never larger than the `int` timeout the deadline was made from. The cost of rounding up is that a wait can run over by up to a millisecond. I accept that, since `poll` counts in whole milliseconds anyway and a timeout should not fire early. The alternative for signals is to leave `readTurn` on `EINTR` and let the caller look again. It is shorter, but every signal would then take a whole turn, with its locking, for nothing. Resuming `poll` keeps a signal as unimportant as it is today.

The special values of `timeout` need care. A wait without limit passes -1, which must stay -1 after an interruption, so only a positive `timeout` is recomputed. A `timeout` of 0, which is also set when `peers->ready()` reports an entry, stays 0. If the deadline passes during an interruption, `poll` runs once more with 0, so something that has just arrived is still seen. An `awaitFor` limit of 0 still gives 0 from `left` on the first call.

A test should call `awaitFor` with a condition that never holds and a limit of 1 ms, and check that at least 1 ms passes on the steady clock. A second one should install a handler, run an interval timer shorter than the limit, and check that the call returns false within a generous multiple of the limit. The upper bound has to be loose, because scheduling delays are beyond our control.

@@ -370,6 +370,18 @@
   woken_ = false;
 }
 
+namespace {
+
+// The milliseconds until `deadline`, 0 once it has passed. A part of a
+// millisecond counts as a whole one: cut off, it would end a wait before
+// its time.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+}  // namespace
+
 void Connection::await(const std::function<bool()>& ready) { awaitFor(ready, -1); }
 
 bool Connection::awaitFor(const std::function<bool()>& ready, int timeoutMs) {
@@ -377,11 +389,7 @@
   flush();  // nothing this thread asked for may wait behind its wait
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   // What is left of the time, in milliseconds; -1 for no limit, 0 once it is up.
-  auto left = [&]() -> int {
-    if (timeoutMs < 0) return -1;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return ms > 0 ? static_cast<int>(ms) : 0;
-  };
+  auto left = [&] { return timeoutMs < 0 ? -1 : millisecondsUntil(deadline); };
   for (;;) {
     {
       std::lock_guard lock(me->m_);
@@ -451,10 +459,13 @@
     if (peers->ready()) timeout = 0;
     fences = peers->preload();
   }
-  int n;
-  do {
-    n = ::poll(fds, count, timeout);
-  } while (n < 0 && errno == EINTR);
+  // A signal ends the poll, even one whose handler asks for restarts. The
+  // wait then goes on for what is left of its time, not for all of it again;
+  // one without a limit (-1) stays so.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+  while (::poll(fds, count, timeout) < 0 && errno == EINTR) {
+    if (timeout > 0) timeout = millisecondsUntil(deadline);
+  }
   if (waits) {
     std::lock_guard lock(me.m_);
     me.polling_ = false;
